The photo-mosaic tests never call SearchBrick or RenderBrickWith directly, although callers may search a brick first and draw its winner later. Add coverage showing that the two steps together give what RenderBrick gives at each of the six turns, that the winner handed over decides which photo is drawn, and that a flat, unusable region gives no winner and draws nothing.

The engine header declares SearchBrick as the search of RenderBrick alone, and RenderBrickWith as RenderBrick with its winner given. That is a contract between three functions, and it deserves a direct check. FlatRegionIsUnusable shows the gap: it asserts that RenderBrick returns false and that the target stays transparent, but it does not ask what the separate search reports for the same brick. If the split form drifted away from RenderBrick, for example by ignoring the winner and searching again, these assertions would not notice.

A library with one photo cannot tell whether the winner's Item is respected, because item 0 is the only possible answer. I therefore add a second flat photo, 0xFF3C6E8C, as item 1 and set the count to 2. The region is 0xFF46788C, which is (70, 120, 140) against that photo's (60, 110, 140). For one inner pixel the squared red, green and blue differences sum to 200 for item 1, while the grey photo at 100 per channel gives 900 + 400 + 1600 = 2900. Item 1 should therefore win clearly, even though the outline's edge pixels may be blended.

OnlyTurn leaves a single sample in the search, so each k from 0 to 5 has to come back as the winner's Rotation. Without it, the six turns of a flat region would score about the same, and mostly one turn would be exercised. For each turn I render once through RenderBrick and once through SearchBrick followed by RenderBrickWith, and require identical images. Exact equality is appropriate here, unlike in a comparison with the plain form, because both routes should run the same tiled drawing with the same winner. An adjustment level of 0.6 makes the colour shift part of that comparison.

Equality alone would still pass if RenderBrickWith repeated the search internally. To rule that out, I copy the winner, change its Item to 0 and draw it at level 0. The centre pixel (100, 70) must then be 0xFF646464, the grey of the first photo, although the search prefers item 1. Both samples have the same size, so the match placement found on item 1 is also valid on item 0. Resampling a flat opaque colour should leave it unchanged, so an exact pixel value is reasonable at all six turns.

For the flat triangle, SearchBrick must report Found false, and passing that result to RenderBrickWith must return false. I put both calls before the existing comparison of the target with a transparent image, so that comparison covers the split form as well as RenderBrick. The introductory comment says that a test sees a one-photo library unless it resamples item 0, which stops being true once a test adds an item, so its wording has to change too. The engine itself needs no change.

@@ -5,7 +5,7 @@
  * image. The fast forms (PrepareBrick, tiled RenderBrick, TRegionsAhead with DrawBrickPiece) are
  * compared against PrepareBrickPlain and RenderBrickPlain. The PhotoRender fixture writes one grey
  * photo to a temporary directory and samples it as the only library item, so each test sees a
- * one-photo library unless it resamples item 0 itself.
+ * one-photo library unless it resamples item 0 or adds an item itself.
  */
 #include "ooImageFunc2026.h"
 #include "ooPhotoLib.h"
@@ -135,6 +135,10 @@
     EXPECT_TRUE(memo.lines.isEmpty());
     QImage target = Filled(100, 100, 0u);
     EXPECT_FALSE(RenderBrick(target, *brick, *lib, photos, 0.0f));
+    // The search alone finds nothing either, and its empty winner draws nothing.
+    const TPhotoMatch none = SearchBrick(*brick, *lib);
+    EXPECT_FALSE(none.Found);
+    EXPECT_FALSE(RenderBrickWith(target, *brick, none, *lib, photos, 0.0f));
     EXPECT_EQ(target, Filled(100, 100, 0u));
 }
 
@@ -468,6 +472,35 @@
     }
 }
 
+TEST_F(PhotoRender, SearchThenRenderWithItsWinnerIsRenderBrick)
+{
+    // A second photo, so that the winner's item matters as well as its turn.
+    photos << QDir(tmp.path()).filePath(QStringLiteral("blue.png"));
+    ASSERT_TRUE(Filled(300, 200, 0xFF3C6E8Cu).save(photos[1]));
+    ASSERT_TRUE(SamplePhotoFile(photos[1], 50, lib->items[1].Sdata, nullptr));
+    lib->ct = 2;
+    // The region is the second photo's colour plus (10, 10, 0), far from the grey of item 0.
+    PrepareBrick(*brick, 0, rect, Filled(200, 150, 0xFF46788Cu), 30, nullptr);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const auto turned = OnlyTurn(*brick, k);
+        const TPhotoMatch winner = SearchBrick(*turned, *lib);
+        ASSERT_TRUE(winner.Found);
+        EXPECT_EQ(winner.Item, 1);
+        EXPECT_EQ(winner.Rotation, k);
+        QImage whole = Filled(200, 150, 0u), split = whole.copy();
+        ASSERT_TRUE(RenderBrick(whole, *turned, *lib, photos, 0.6f));
+        ASSERT_TRUE(RenderBrickWith(split, *turned, winner, *lib, photos, 0.6f));
+        EXPECT_EQ(split, whole);
+        // The winner given is the one drawn, even where the search prefers another item.
+        TPhotoMatch other = winner;
+        other.Item = 0;
+        QImage grey = Filled(200, 150, 0u);
+        ASSERT_TRUE(RenderBrickWith(grey, *turned, other, *lib, photos, 0.0f));
+        EXPECT_EQ(grey.pixel(100, 70), 0xFF646464u);
+    }
+}
+
 TEST_F(PhotoRender, MissingPhotoTiledIsThePlainWhite)
 {
     PrepareBrick(*brick, 0, Bent(100, 75, 90, 60, 40), Filled(200, 150, 0xFF808080u), 30, nullptr);
